On the GPU triples, mul_hi and mad_hi become plain integer IR for the narrower integer types, but calls on long and ulong, scalar or vector, are still left to the built-in library. Later passes therefore see an opaque call where they could fold or combine ordinary arithmetic. Rewrite the 64-bit forms too, signed and unsigned, with exact high halves and without relying on a 128-bit integer type, which a GPU is unlikely to multiply directly. Narrower types should keep the instructions they get today, and integers wider than 64 bits should still be declined.

The branch for mul_hi and mad_hi checks the operands and then declines whenever the scalar size is 64 or more. For a ulong mul_hi the size is 64, so the test is true, the branch returns false, and the call survives for the built-in library. For a uint the size is 32, so the rewrite goes ahead. The gap is therefore exactly the long and ulong forms, and the comment above the check says it is deliberate.

The reason is in how multiplyHigh works. It builds the full product in integers of twice the width and then picks the odd elements, 2 * I + 1, which hold the high halves. For 32-bit elements that means a 64-bit multiplication, which the file already relies on. For 64-bit elements it would mean a 128-bit one.

Simply relaxing the bound so that multiplyHigh also takes 64-bit elements is the smallest change, but I don't want it. A 128-bit multiplication is probably not something the target selects directly, so it would have to be expanded later or turned into a runtime call. Since integers of 64 bits are the widest OpenCL has, the arithmetic should stay inside them.

The alternative is schoolbook multiplication on 32-bit halves. Each operand is split into a low and a high half, both kept in a 64-bit element, and four products are formed. The high half of the low product is carried into the first cross product. The low half of that sum is added to the second cross product. The result is the product of the two high halves plus the high halves of both sums.

The carries need care, because a lost one would give a result that is wrong only for large operands. A product of two halves is at most (2^32 - 1)^2, and adding one more value of at most 2^32 - 1 gives at most 2^64 - 2^32, which fits in 64 bits. That is why I add only the low half of the first sum to the second cross product: adding both cross products directly could overflow. The sums need no compare to detect a carry.

Signed operands can use the same sequence with a correction. Reading a negative a as unsigned adds 2^64 to it, which adds b to the high half of the product, and the same holds with the roles swapped. So I subtract b where a is negative and a where b is negative. An arithmetic shift by 63 gives a mask of all ones or zero, so the correction is an and and a subtraction per operand, with no branch or select. If both are negative, the extra 2^128 lies above the result and vanishes.

Take mul_hi of two ulong values, both 0xFFFFFFFFFFFFFFFF. Today it stays a call. With the new sequence every product of halves is 0xFFFFFFFE00000001. The first sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. Adding their high halves to the last product gives 0xFFFFFFFFFFFFFFFE, which is the correct high half. The same bits as long values mean -1 times -1: subtracting -1 twice turns that result into 0, the high half of 1.

The two algorithms should remain separate functions, with the choice made where the call is rewritten. Using halves for every width would replace one widened multiplication by four for int and uint, for no benefit, and would change IR that is fine today. So multiplyHigh keeps its body, and only an element width of exactly 64 takes the new path. The check becomes a strict comparison against 64, so a 65-bit integer is declined as before, and declining still happens before CallRewrite is constructed.

Vectors need no separate handling. ConstantInt::get on a vector type gives a splat, and the shifts, masks, multiplications and additions work per element, so a long4 gets the same sequence as a long. For mad_hi the third operand is added to the high half afterwards, in the same place as for narrower types, and that addition wraps. I also create the instructions in separate statements where order matters, because nested builder calls as arguments could be emitted in an order that depends on the host compiler.

The cost is code size: the unsigned form is sixteen instructions when nothing folds, and the signed form adds six. That is more than the few instructions the file comment promises, so the comment has to say so. I think it is still a good trade, because the arithmetic becomes visible to later passes, and with constant operands the builder can fold much of it. The library body presumably does comparable work behind a call.

Tests should pin that scalar and vector 64-bit mul_hi and mad_hi calls disappear, that no i128 appears in the result, and that the signed correction is present only for signed names. Constant operands are a handy way to check values, since the builder folds them: all ones as above for both signs, -1 times 1 giving -1, the minimum long times itself giving 0x4000000000000000, and 2^32 times 2^32 giving 1. A 32-bit case should confirm that the widened sequence with its shuffle is still what comes out.

@@ -1,8 +1,9 @@
 //===- TrivialBifsInteger.cpp - mul24, mad24, mul_hi, upsample, abs -------===//
 //
 // The GPU triples' integer built-ins that integer IR says in a few
-// instructions. clamp, max, min and the signed abs stay calls of the
-// built-in library.
+// instructions, and the high halves of 64-bit products, which take about
+// twenty. clamp, max, min and the signed abs stay calls of the built-in
+// library.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+/// The width of long and ulong, the widest integers of OpenCL.
+constexpr unsigned LongWidth = 64;
+
 /// Whether the call has Count arguments, each of the call's integer type.
 bool hasIntegerOperands(CallInst &Call, unsigned Count) {
   Type *Ty = Call.getType();
@@ -28,7 +32,21 @@
   return true;
 }
 
-/// The high halves of the full products of a and b.
+/// The low half of each element, zero extended to the element's width.
+Value *lowHalves(IRBuilderBase &B, Value *V) {
+  Type *Ty = V->getType();
+  const unsigned Width = Ty->getScalarSizeInBits();
+  return B.CreateAnd(V, ConstantInt::get(Ty, APInt::getLowBitsSet(Width, Width / 2)));
+}
+
+/// The high half of each element, zero extended to the element's width.
+Value *highHalves(IRBuilderBase &B, Value *V) {
+  Type *Ty = V->getType();
+  return B.CreateLShr(V, ConstantInt::get(Ty, Ty->getScalarSizeInBits() / 2));
+}
+
+/// The high halves of the full products of a and b, which are computed in
+/// integers of twice the width.
 Value *multiplyHigh(IRBuilderBase &B, Value *A, Value *Bv, bool Unsigned) {
   Type *Ty = A->getType();
   const unsigned Width = Ty->getScalarSizeInBits(), Count = elementCount(Ty);
@@ -43,6 +61,36 @@
     HighLanes.push_back(2 * I + 1);
   Value *High = B.CreateShuffleVector(Halves, UndefValue::get(Halves->getType()), HighLanes);
   return B.CreateBitCast(High, Ty);
+}
+
+/// Turns the high halves of the unsigned products of a and b into those of
+/// the signed ones. Read as unsigned, a negative a is 2^w too large, which
+/// adds b to the high half; a negative b adds a.
+Value *correctSignedHigh(IRBuilderBase &B, Value *High, Value *A, Value *Bv) {
+  Type *Ty = A->getType();
+  Constant *SignShift = ConstantInt::get(Ty, Ty->getScalarSizeInBits() - 1);
+  Value *SignA = B.CreateAShr(A, SignShift);
+  Value *SignB = B.CreateAShr(Bv, SignShift);
+  High = B.CreateSub(High, B.CreateAnd(SignA, Bv));
+  return B.CreateSub(High, B.CreateAnd(SignB, A));
+}
+
+/// The same high halves as multiplyHigh, computed from products of half
+/// elements without a wider type.
+Value *multiplyHighByHalves(IRBuilderBase &B, Value *A, Value *Bv, bool Unsigned) {
+  Value *LowA = lowHalves(B, A), *HighA = highHalves(B, A);
+  Value *LowB = lowHalves(B, Bv), *HighB = highHalves(B, Bv);
+  Value *LowProduct = B.CreateMul(LowA, LowB);
+  Value *CrossA = B.CreateMul(HighA, LowB);
+  Value *CrossB = B.CreateMul(LowA, HighB);
+  Value *HighProduct = B.CreateMul(HighA, HighB);
+  // A product of two halves leaves room for one more half: neither of the
+  // two sums overflows.
+  Value *SumA = B.CreateAdd(CrossA, highHalves(B, LowProduct));
+  Value *SumB = B.CreateAdd(CrossB, lowHalves(B, SumA));
+  Value *High = B.CreateAdd(HighProduct, highHalves(B, SumA));
+  High = B.CreateAdd(High, highHalves(B, SumB));
+  return Unsigned ? High : correctSignedHigh(B, High, A, Bv);
 }
 
 } // namespace
@@ -68,12 +116,16 @@
   }
   if (Plain == "mul_hi" || Plain == "mad_hi") {
     const bool Add = Plain == "mad_hi";
-    // The 64-bit products stay calls; wider integers are no OpenCL type.
-    if (!hasIntegerOperands(Call, Add ? 3 : 2) || Call.getType()->getScalarSizeInBits() >= 64)
+    const unsigned Width = Call.getType()->getScalarSizeInBits();
+    // Integers wider than a long are no OpenCL type.
+    if (!hasIntegerOperands(Call, Add ? 3 : 2) || Width > LongWidth)
       return false;
     CallRewrite Rewrite(Call);
     IRBuilderBase &B = Rewrite.builder();
-    Value *High = multiplyHigh(B, Call.getArgOperand(0), Call.getArgOperand(1), Unsigned);
+    Value *Left = Call.getArgOperand(0), *Right = Call.getArgOperand(1);
+    // Widening a long would take 128-bit integers.
+    Value *High = Width == LongWidth ? multiplyHighByHalves(B, Left, Right, Unsigned)
+                                     : multiplyHigh(B, Left, Right, Unsigned);
     return Rewrite.finish(Add ? B.CreateAdd(High, Call.getArgOperand(2)) : High);
   }
   if (Plain == "upsample") {
